The secrets benchmark does not handle failing operations properly. A failed key derivation, encryption, decryption, fsync or rename is timed as if it had worked, so the ratios can rest on work that never happened. A vault that cannot be opened, or a temporary folder that cannot be created, brings the whole program down. A failed vault Set or bare write is marked but repeated for every remaining iteration. Each of these failures should end that benchmark at once as failed, with its cause in the message. Without a temporary folder the program should print the cause and exit with status 1.

The benchmark bodies mostly assume success. BM_Pbkdf2 drops the return values of RAND_bytes and PKCS5_PBKDF2_HMAC. BM_EncryptV3 and BM_DecryptV3 hand the returned object straight to DoNotOptimize. The bare file benchmark checks only the byte count of write. A benchmark that fails in these unchecked places still finishes its loop and reports a time, and nothing marks that time as wrong.

This matters because the times are compared with each other. EncryptV3 and DecryptV3 return a base::Result, which holds either the text or an error. An error is likely to come back much faster than a full derivation with 4096 iterations. Suppose PBKDF2 takes 1000 microseconds and a failing EncryptV3 returns after 2. Under the present lines the encrypt run counts as a success at 2 microseconds, which is 0.002 of its floor. With the Result checked, the run is marked as failed and carries the error's text.

The second group of faults is in the setup code. BM_DecryptV3 dereferences the Result of EncryptV3 unchecked, and BM_FileVaultSet does the same with NewFileVault. Result's operator* goes through std::get<0>, so dereferencing one that holds an error throws std::bad_variant_access. I see no handler around these calls, so the exception probably ends the process. The remaining benchmarks are then lost, and the text that explains the failure is never printed. std::filesystem::remove(path) can throw in the same way when an old vault file cannot be deleted.

The third fault is subtler. Where the code does call SkipWithError inside a loop, it carries on afterwards. In Google Benchmark, SkipWithError marks the run as failed, but it does not leave a range-based for loop; the body has to break or return itself. So a Set that fails on the first iteration is attempted again for every remaining one, and BM_FileVaultSet then goes on to read the file size as if the loop had worked. The bare benchmark behaves the same way after a failed write.

The remedy is the same everywhere: look at the result, call SkipWithError with the cause, and return. BM_FileVaultSet already does exactly this for SetMultiple, so the other places can follow the pattern that stands there. Returning from inside the loop is allowed once the state is marked as failed. It also skips the code after the loop, which is right, because a byte rate or a file size from a failed run means nothing.

I considered wrapping the run in main in a try block instead. That would catch the exceptions from the setup code, but it would still lose every benchmark after the failing one, and it would do nothing for the failures that are timed silently. Aborting on the first error has the same drawback: a full disk should not cost me the PBKDF2 and envelope numbers. A failure belongs to the benchmark in which it happens.

The bare replacement needs the most work, because it makes eight system calls and checks one. I move the sequence into a helper, ReplaceFile, that returns a base::Error, the absent error meaning success. The loop then reads like the vault loop beside it. A second small helper, SysError, turns the name of a call and errno into an error. Keeping all of this inline would need a skip and a return after each call, with the descriptor closed on each path, and the order of operations would be hard to follow.

Within ReplaceFile the order of the system calls on success stays as it is: open, write, fsync, close, rename, then open, fsync and close of the directory. That order is what the benchmark measures, so it must not shift. The extra cost is a few comparisons and an empty error object, which is negligible beside two fsync calls. On failure the descriptor is still closed, and the error is built before close runs, because close may overwrite errno. A failed close is reported only when no earlier error is held.

A short write needs its own case. If write returns fewer bytes than requested, errno is not set by that call, so printing it would name an unrelated cause. I report "write: incomplete" there and use errno only when write returns a negative value. Today both cases give the bare text "write". The message therefore changes, and it now tells the two apart.

Take BENCH_DIR set to a folder that does not exist, with BM_WriteFsyncRename running alone. Now open returns -1, write on descriptor -1 also returns -1, and since -1 is not 236 the run is marked with "write". The loop then goes on calling fsync, close and rename for every iteration. The message blames write although open is what failed. With the checks in place, the first iteration stops with "open: No such file or directory", and nothing else is attempted.

A second input shows the silent case. Suppose the chosen folder already contains a directory called bare. The temporary file is opened and written without trouble, but renaming a regular file over a directory fails with EISDIR. The present loop ignores that and reports a time for a replacement that never took place. The new code stops with "rename: Is a directory", so the run has no valid time to put under the vault's.

Checking the directory's fsync is stricter than today. A file system that refuses to sync a directory now makes this benchmark fail, where before it gave a number. I accept that, because the comment beside the call says that the rename is durable only once the directory is synced. A time without that step is not the floor the benchmark claims to measure.

In main, mkdtemp returns a null pointer on failure, and assigning that to a std::string is undefined behaviour, usually a crash. There is no folder to work in at that point, so I print "mkdtemp: " and the system's text to standard error and return 1 before any benchmark starts. The variable made is still assigned only after a folder has been created, so its comment stays true. I leave the exit status after a failed benchmark alone, since changing it is a separate decision for whoever runs this from a script.

One comment also needs care. The bare benchmark falls back to 236 bytes when vault_file_size is 0, and the comment gives a filter as the reason. A vault benchmark that fails now returns before storing the size, so failure becomes a second reason and the comment should say so. The checks worth making by hand are a missing BENCH_DIR, a folder containing a directory named bare, and a normal run, which should still report a time for each benchmark. A fault inside EncryptV3 is harder to provoke from outside, so that path rests on reading the code.

@@ -12,10 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "internal/vault/filevault/filevault.h"
 #include "libs/core/base64.h"
@@ -39,9 +42,15 @@
 void BM_Pbkdf2(benchmark::State& state) {
   unsigned char salt[8], key[32];
   for (auto _ : state) {
-    RAND_bytes(salt, sizeof salt);
-    PKCS5_PBKDF2_HMAC(kSecret.data(), static_cast<int>(kSecret.size()), salt, sizeof salt, 4096, EVP_sha256(), 32,
-                      key);
+    if (RAND_bytes(salt, sizeof salt) != 1) {
+      state.SkipWithError("RAND_bytes failed");
+      return;
+    }
+    if (PKCS5_PBKDF2_HMAC(kSecret.data(), static_cast<int>(kSecret.size()), salt, sizeof salt, 4096, EVP_sha256(), 32,
+                          key) != 1) {
+      state.SkipWithError("PKCS5_PBKDF2_HMAC failed");
+      return;
+    }
     benchmark::DoNotOptimize(key);
   }
 }
@@ -49,7 +58,14 @@
 
 void BM_EncryptV3(benchmark::State& state) {
   std::string plain = Bytes(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(core::EncryptV3(plain, kSecret));
+  for (auto _ : state) {
+    base::Result<std::string> text = core::EncryptV3(plain, kSecret);
+    if (!text) {
+      state.SkipWithError(text.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(text);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 // The sizes become part of the run names: 64 << 10 registers as BM_EncryptV3/65536, the exact
@@ -58,8 +74,19 @@
 
 void BM_DecryptV3(benchmark::State& state) {
   // Encrypted once outside the timed loop, so only decryption is measured.
-  std::string text = *core::EncryptV3(Bytes(static_cast<size_t>(state.range(0))), kSecret);
-  for (auto _ : state) benchmark::DoNotOptimize(core::DecryptV3(text, kSecret));
+  base::Result<std::string> text = core::EncryptV3(Bytes(static_cast<size_t>(state.range(0))), kSecret);
+  if (!text) {
+    state.SkipWithError(text.error().Text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    base::Result<std::string> plain = core::DecryptV3(*text, kSecret);
+    if (!plain) {
+      state.SkipWithError(plain.error().Text().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(plain);
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_DecryptV3)->Arg(100)->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
@@ -71,41 +98,81 @@
   std::string path = bench_dir + "/vault";
   // The library may call this function several times while it settles on an iteration count; each
   // call starts from a new vault.
-  std::filesystem::remove(path);
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (ec) {
+    state.SkipWithError(("remove: " + ec.message()).c_str());
+    return;
+  }
   agent::vault::FileConfig config{.EncryptionKeyBase64 = core::EncodeStdBase64(kSecret), .CreateIfNotPresent = true};
-  auto vault = *agent::vault::filevault::NewFileVault(config, agent::fxlog::Logger(), path, "");
+  auto opened = agent::vault::filevault::NewFileVault(config, agent::fxlog::Logger(), path, "");
+  if (!opened) {
+    state.SkipWithError(opened.error().Text().c_str());
+    return;
+  }
+  auto vault = *opened;
   if (base::Error err = vault->SetMultiple({{"TENANT_ID", std::string(36, 't')}, {"TARNWAY_ID", std::string(36, 'a')}})) {
     state.SkipWithError(err.Text().c_str());
     return;
   }
   std::string secret = core::EncodeStdBase64(Bytes(64));
   for (auto _ : state) {
-    if (base::Error err = vault->Set("TARNWAY_SECRET", secret)) state.SkipWithError(err.Text().c_str());
+    // SkipWithError does not leave the loop by itself.
+    if (base::Error err = vault->Set("TARNWAY_SECRET", secret)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
   }
   // Read after the loop, because the first Set adds a third key to the two seeded above and the
   // file grows with it.
   vault_file_size = std::filesystem::file_size(path);
 }
 BENCHMARK(BM_FileVaultSet)->Unit(benchmark::kMicrosecond);
+
+// The error of a system call that has just failed, with the cause from errno.
+base::Error SysError(const char* call) {
+  return base::Error::New(std::string(call) + ": " + std::strerror(errno));
+}
+
+// Writes `data` to `temp`, syncs it and renames it over `path` in bench_dir. The first call that
+// fails ends the replacement and gives the error.
+base::Error ReplaceFile(const std::string& path, const std::string& temp, const std::string& data) {
+  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
+  if (fd < 0) return SysError("open");
+  base::Error err;
+  ssize_t written = ::write(fd, data.data(), data.size());
+  if (written < 0) {
+    err = SysError("write");
+  } else if (written != static_cast<ssize_t>(data.size())) {
+    // A short write sets no errno.
+    err = base::Error::New("write: incomplete");
+  } else if (::fsync(fd) != 0) {
+    err = SysError("fsync");
+  }
+  if (::close(fd) != 0 && !err) err = SysError("close");
+  if (err) return err;
+  if (::rename(temp.c_str(), path.c_str()) != 0) return SysError("rename");
+  // Syncing the file covers its contents, not its name; the rename is durable only once the
+  // directory itself is synced.
+  int dfd = ::open(bench_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dfd < 0) return SysError("open directory");
+  if (::fsync(dfd) != 0) err = SysError("fsync directory");
+  if (::close(dfd) != 0 && !err) err = SysError("close directory");
+  return err;
+}
 
 // The same durable replacement with nothing but system calls.
 void BM_WriteFsyncRename(benchmark::State& state) {
   std::string path = bench_dir + "/bare", temp = path + "-temp";
   // Benchmarks run in the order they are registered, so BM_FileVaultSet has normally stored its
-  // file size by now. If a filter leaves it out, the size is still 0 and 236 bytes are written
-  // instead.
+  // file size by now. If a filter leaves it out or it fails, the size may still be 0 and 236 bytes
+  // are written instead.
   std::string data = Bytes(vault_file_size ? vault_file_size : 236);
   for (auto _ : state) {
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0640);
-    if (::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size())) state.SkipWithError("write");
-    ::fsync(fd);
-    ::close(fd);
-    ::rename(temp.c_str(), path.c_str());
-    // Syncing the file covers its contents, not its name; the rename is durable only once the
-    // directory itself is synced.
-    int dfd = ::open(bench_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(dfd);
-    ::close(dfd);
+    if (base::Error err = ReplaceFile(path, temp, data)) {
+      state.SkipWithError(err.Text().c_str());
+      return;
+    }
   }
   state.counters["file_bytes"] = static_cast<double>(data.size());
 }
@@ -135,9 +202,14 @@
     bench_dir = dir;
   } else {
     char tmpl[] = "/tmp/secrets_bench.XXXXXX";
+    const char* created = ::mkdtemp(tmpl);
+    if (!created) {
+      std::fprintf(stderr, "%s\n", SysError("mkdtemp").Text().c_str());
+      return 1;
+    }
     // made is set only for a folder created here, so the clean-up below never deletes one given
     // through BENCH_DIR.
-    made = bench_dir = ::mkdtemp(tmpl);
+    made = bench_dir = created;
   }
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
